Adding a field to the material JSON format currently means changing three separate places: the reading branches in ReadMaterial, the field list in the unknown-field error, and the output of WriteMaterial. Nothing ties them together. If the error list is missed, its help text goes stale; if the writer is missed, the setting is silently dropped when a material is written out. Please have each field described once, so that reading, writing and the error list cannot disagree about which fields exist. Accepted values, error texts and the written JSON, including key order, must stay exactly as they are.

ReadMaterial handles the keys of a material object with one long if/else chain. Each branch compares the key, reads the value into a member of Material and sets an expected text for the error at the bottom of the loop. The final else returns the unknown-field error, whose text contains a hand-typed list of every field name. WriteMaterial then repeats the same fields as a run of assignments into j, one per key.

The cause of the trouble is that the set of fields is stated three times, and the comment in the final else admits it: a new field needs a branch, a place in the list and a line in WriteMaterial. The compiler checks none of this. If the list is forgotten, the help text is wrong. If WriteMaterial is forgotten, the field is read correctly but vanishes when a material outside the library is written, and reading the result back gives the default. That second mistake is the worse one, because no error appears anywhere.

I want one table with an entry per field: its name, its expected text, a function that reads it and a function that writes it. ReadMaterial looks the key up in the table, WriteMaterial walks the table, and the unknown-field error builds its list from the table's names. A field then either exists for all three or for none of them.

The order of the table matters, because Json is nlohmann's ordered_json and keeps keys in insertion order. Conveniently, the list in the error text and the assignments in WriteMaterial already agree: name, color, texture, textureScale and so on, down to depthFade and emission. A single order therefore serves both, and neither the written objects nor the message changes. The one extra name in the error list is "material", which comes first there and is never written.

I keep "material" out of the table on purpose. It is not a property of a material but the choice of a base to clone, and it has to be handled before any other key so that the rest can override it. The loop already skips it with a continue, and that stays. The error list simply starts with that name and appends the table's names after it.

Material already declares DescribeFields for a FieldVisitor, which suggests reusing that instead. I decide against it. A visitor receives a name and a reference to the value, so it has no place for texts such as "a distance, 0 or more" or for the rule that depthFade may not be negative. The material's name also lives in Object behind Name and SetName, not in a plain member. A visitor would need special cases for exactly the things the table is meant to state, and I would still have to check that its names match the JSON keys.

Most entries are a single member with a reader for its type, so a small template taking a pointer to member keeps them to one line each. The existing readers fit its signature directly: ParseColor, ReadVec2, ReadFloat and ReadEnum all take a Json and a reference to the target and return bool. I need two more of the same shape, one for booleans and one for depthFade. The latter calls ReadFloat and then requires the result to be at least 0, which is the same condition the depthFade branch applies today.

For output, a single template picks the JSON form from the member's type: an enumeration becomes its name, a colour or a Vector2 becomes an array, and a float or bool is stored as it is. These are the same conversions WriteMaterial performs now, including indexing EnumNames by the enum value. A field of a type that is already covered needs only a table entry. A field of a new type also needs a reader and possibly a case in this template, which seems a fair price.

Texture is the field that resists a uniform shape. Its reader needs the library and the base directory, and when loading fails it returns "texture: " followed by the loader's message instead of the general "expected ..., got ..." text. I pass readers a small context holding the library, the base directory and an error string. A reader that fails with its own message fills in that string, and ReadMaterial returns it in preference to the general text. Because the string always begins with "texture: ", it is non-empty even if the loader supplies no message.

Null needs care in both directions. Reading "texture": null clears mainTexture and succeeds, as it does now. On writing, WriteMaterial currently leaves the key out when there is no texture. I keep that by letting a write function return a null Json to mean that the field is omitted. None of the other fields produces a null value, so only texture is affected.

Take {"depthFade": -0.5}. Under the present lines, the number is read, fails the comparison with 0.0f, and the result is material field "depthFade": expected a distance, 0 or more, got -0.5. With the table, the key finds its entry, the distance reader returns false, the context's error is empty, and the same text is assembled from the entry's expected string. For {"depthFade": 0}, both versions succeed.

Take {"rimm": 0.5} as the misspelt case. Today the chain falls through to the last else and returns the typed-out list, from material to emission. With the table, the lookup finds no entry, and the list is joined from "material" and the fourteen names with ", " between them, which yields the identical message. It is built only on that failing path, so ordinary loading pays nothing for it.

The costs are small. Looking up a key compares it with at most fourteen short names, much like the comparisons the chain makes, and each read goes through a std::function call. The table is built once, as a function-local static, which avoids any question of initialisation order between source files. Some readers still store a value before rejecting it, but ReadMaterial returns a Failure at once and the new material is dropped, so a half-read value does not reach a caller.

The existing tests cover a good part of this, since they write a red, unlit, transparent material and read it back, and check that a library material is written as its name alone. Beyond those, the things worth pinning down are the exact key order of a written material, the absence of "texture" when there is none, and the full text of the unknown-field error. A material with every field set away from its default, written and read again, would catch an entry wired to the wrong member, such as wrap and rim swapped on one side.

@@ -2,13 +2,15 @@
  * Holds named materials, starting from a built-in palette, and converts materials from and to
  * JSON. Load passes each entry to ReadMaterial, which looks up base materials and textures in the
  * same library, then files the result under its entry name. WriteMaterial goes the other way and
- * writes a library material as its name alone. Library materials are shared objects, so
+ * writes a library material as its name alone. Both work from the table in MaterialFields, which
+ * lists each field once, in the order it is written. Library materials are shared objects, so
  * ReadMaterial clones one before changing its fields. Errors travel up as Failure texts, to which
  * Load adds the file and entry.
  */
 #include "platform/render/MaterialLibrary.h"
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace Engine {
@@ -85,6 +87,15 @@
     return std::isfinite(out);
 }
 
+// 0 is accepted. As with ReadFloat, out may hold the refused number on failure.
+bool ReadDistance(const Json& v, float& out) { return ReadFloat(v, out) && out >= 0.0f; }
+
+bool ReadBool(const Json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
+}
+
 // If the second element fails, x has already been overwritten.
 bool ReadVec2(const Json& v, Vector2& out) {
     if (!v.is_array() || v.size() != 2) return false;
@@ -118,6 +129,83 @@
 }
 
 Json ColorJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// Gives the form the readers above accept. Indexing by enum value mirrors ReadEnum and relies on
+// the same order of names.
+template <class T>
+Json FieldJson(const T& v) {
+    if constexpr (std::is_enum_v<T>) return EnumNames<T>::names[static_cast<int>(v)];
+    else if constexpr (std::is_same_v<T, Color>) return ColorJson(v);
+    else if constexpr (std::is_same_v<T, Vector2>) return Json::array({v.x, v.y});
+    else return v;
+}
+
+// What a reader may need besides the value. One that fails with a message of its own puts it in
+// error, and it then replaces the general "expected ..." text.
+struct ReadContext {
+    const MaterialLibrary& library;
+    const std::string& baseDirectory;
+    std::string error;
+};
+
+struct MaterialField {
+    const char* name;
+    std::string expected;
+    std::function<bool(const Json&, Material&, ReadContext&)> read;
+    // A null result leaves the field out of the written object.
+    std::function<Json(const Material&)> write;
+};
+
+template <class T>
+MaterialField MemberField(const char* name, T Material::*member, bool (*read)(const Json&, T&), std::string expected) {
+    return {name, std::move(expected),
+            [=](const Json& v, Material& m, ReadContext&) { return read(v, m.*member); },
+            [=](const Material& m) { return FieldJson(m.*member); }};
+}
+
+bool ReadTexture(const Json& v, Material& m, ReadContext& context) {
+    m.mainTexture = nullptr;
+    if (v.is_null()) return true;
+    if (!v.is_string()) return false;
+    std::filesystem::path p = v.get<std::string>();
+    // With base directory "content", "tex/a.png" becomes "content/tex/a.png"; absolute paths are
+    // left as they are.
+    if (p.is_relative() && !context.baseDirectory.empty()) p = std::filesystem::path(context.baseDirectory) / p;
+    std::string error;
+    m.mainTexture = context.library.LoadTexture(p.string(), &error);
+    // The value had the right type, so the loader's message says more than the general one.
+    if (!m.mainTexture) context.error = "texture: " + error;
+    return m.mainTexture != nullptr;
+}
+
+// Every field of a material object except "material", which picks the base and is handled by
+// ReadMaterial itself. The order here is that of the written keys and of the unknown-field error.
+const std::vector<MaterialField>& MaterialFields() {
+    const char* const color = "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
+    static const std::vector<MaterialField> fields = {
+        {"name", "a string",
+         [](const Json& v, Material& m, ReadContext&) {
+             if (v.is_string()) m.SetName(v.get<std::string>());
+             return v.is_string();
+         },
+         [](const Material& m) { return Json(m.Name()); }},
+        MemberField("color", &Material::color, ParseColor, color),
+        {"texture", "a path to an image file, or null", ReadTexture,
+         [](const Material& m) { return m.mainTexture ? Json(m.mainTexture->Name()) : Json(); }},
+        MemberField("textureScale", &Material::textureScale, ReadVec2, "[x, y]"),
+        MemberField("textureOffset", &Material::textureOffset, ReadVec2, "[x, y]"),
+        MemberField("shading", &Material::shading, ReadEnum<ShadingMode>, "one of " + EnumList<ShadingMode>()),
+        MemberField("blend", &Material::blend, ReadEnum<BlendMode>, "one of " + EnumList<BlendMode>()),
+        MemberField("doubleSided", &Material::doubleSided, ReadBool, "true or false"),
+        MemberField("wireframe", &Material::wireframe, ReadBool, "true or false"),
+        MemberField("fog", &Material::fog, ReadBool, "true or false"),
+        MemberField("wrap", &Material::wrap, ReadFloat, "a number"),
+        MemberField("rim", &Material::rim, ReadFloat, "a number"),
+        MemberField("depthFade", &Material::depthFade, ReadDistance, "a distance, 0 or more"),
+        MemberField("emission", &Material::emission, ParseColor, color),
+    };
+    return fields;
+}
 
 }  // namespace
 
@@ -219,60 +307,22 @@
         m = std::make_shared<Material>("Material");
     }
     for (const auto& [key, v] : value.items()) {
-        bool ok = true;
-        std::string expected;
+        ReadContext context{library, baseDirectory, {}};
         if (key == "material") continue;
-        if (key == "name") {
-            ok = v.is_string();
-            if (ok) m->SetName(v.get<std::string>());
-            expected = "a string";
-        } else if (key == "color" || key == "emission") {
-            ok = ParseColor(v, key == "color" ? m->color : m->emission);
-            expected = "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"";
-        } else if (key == "texture") {
-            expected = "a path to an image file, or null";
-            if (v.is_null()) {
-                m->mainTexture = nullptr;
-            } else if (v.is_string()) {
-                std::filesystem::path p = v.get<std::string>();
-                // With base directory "content", "tex/a.png" becomes "content/tex/a.png"; absolute
-                // paths are left as they are.
-                if (p.is_relative() && !baseDirectory.empty()) p = std::filesystem::path(baseDirectory) / p;
-                std::string error;
-                m->mainTexture = library.LoadTexture(p.string(), &error);
-                // Returns directly, since the value had the right type and the loader's own
-                // message says more than the general one below.
-                if (!m->mainTexture) return Failure{"texture: " + error};
-            } else {
-                ok = false;
-            }
-        } else if (key == "textureScale" || key == "textureOffset") {
-            ok = ReadVec2(v, key == "textureScale" ? m->textureScale : m->textureOffset);
-            expected = "[x, y]";
-        } else if (key == "shading") {
-            ok = ReadEnum(v, m->shading);
-            expected = "one of " + EnumList<ShadingMode>();
-        } else if (key == "blend") {
-            ok = ReadEnum(v, m->blend);
-            expected = "one of " + EnumList<BlendMode>();
-        } else if (key == "doubleSided" || key == "fog" || key == "wireframe") {
-            ok = v.is_boolean();
-            if (ok) (key == "fog" ? m->fog : (key == "wireframe" ? m->wireframe : m->doubleSided)) = v.get<bool>();
-            expected = "true or false";
-        } else if (key == "wrap" || key == "rim") {
-            ok = ReadFloat(v, key == "wrap" ? m->wrap : m->rim);
-            expected = "a number";
-        } else if (key == "depthFade") {
-            ok = ReadFloat(v, m->depthFade) && m->depthFade >= 0.0f;
-            expected = "a distance, 0 or more";
-        } else {
-            // A misspelt key fails here instead of being ignored. A new field needs a branch
-            // above, a place in this list and a line in WriteMaterial.
-            return Failure{"unknown material field \"" + key +
-                           "\" (fields: material, name, color, texture, textureScale, textureOffset, shading, blend, "
-                           "doubleSided, wireframe, fog, wrap, rim, depthFade, emission)"};
-        }
-        if (!ok) return Failure{"material field \"" + key + "\": expected " + expected + ", got " + v.dump()};
+        const MaterialField* field = nullptr;
+        for (const MaterialField& f : MaterialFields()) {
+            if (key == f.name) field = &f;
+        }
+        // A misspelt key fails here instead of being ignored.
+        if (!field) {
+            std::string names = "material";
+            for (const MaterialField& f : MaterialFields()) names += std::string(", ") + f.name;
+            return Failure{"unknown material field \"" + key + "\" (fields: " + names + ")"};
+        }
+        if (!field->read(v, *m, context)) {
+            if (!context.error.empty()) return Failure{context.error};
+            return Failure{"material field \"" + key + "\": expected " + field->expected + ", got " + v.dump()};
+        }
     }
     return m;
 }
@@ -283,21 +333,10 @@
     // library has that name.
     if (!listed.empty()) return listed;
     Json j = Json::object();
-    j["name"] = m.Name();
-    j["color"] = ColorJson(m.color);
-    if (m.mainTexture) j["texture"] = m.mainTexture->Name();
-    j["textureScale"] = Json::array({m.textureScale.x, m.textureScale.y});
-    j["textureOffset"] = Json::array({m.textureOffset.x, m.textureOffset.y});
-    // Indexing by enum value mirrors ReadEnum and relies on the same order of names.
-    j["shading"] = EnumNames<ShadingMode>::names[static_cast<int>(m.shading)];
-    j["blend"] = EnumNames<BlendMode>::names[static_cast<int>(m.blend)];
-    j["doubleSided"] = m.doubleSided;
-    j["wireframe"] = m.wireframe;
-    j["fog"] = m.fog;
-    j["wrap"] = m.wrap;
-    j["rim"] = m.rim;
-    j["depthFade"] = m.depthFade;
-    j["emission"] = ColorJson(m.emission);
+    for (const MaterialField& field : MaterialFields()) {
+        Json value = field.write(m);
+        if (!value.is_null()) j[field.name] = std::move(value);
+    }
     return j;
 }
 
